The per-part settings in `ChannelController` are spelled out by hand in too many places. What a controller source can drive is listed separately in `drivesMoreThanPitch`, `destinationParameter` and `modulation`, with LFO1 and LFO2 repeated each time, so a destination missed in one list is silently wrong. Bank select, soft pedal, celeste send, the universal note and velocity limits, and six GS part settings each have a switch case that only copies a value. Please state each of these once, with its field and conversion together. Stored values, modulation sums and voice notifications must stay exactly as they are.

Three functions know the contents of `ControllerDestinations` field by field. `drivesMoreThanPitch` tests ten fields against zero, `destinationParameter` has one case per destination that converts a 7-bit value into a field, and `modulation` adds the fields into a `ChannelModulation`. Nothing ties the three lists together. If one of them loses a field, the code still compiles and only the sound is wrong.

The two LFOs make this worse, because each has the same four destinations. The pitch depth at least goes through `lfoDepthCents`, but the filter depth formula is written out in full for LFO1 and again for LFO2. The rate and amplitude conversions are also written twice. A correction to one curve can easily reach only one of the LFOs.

The second awkwardness is in `controlChange` and `systemExclusiveParameter`. The cases for `EV_BANK_MSB`, `EV_BANK_LSB`, `EV_SOFT_PEDAL` and `EV_CELESTE_SEND` cast the value to `int8_t` and assign it to one field, and nothing more. The four universal limits do the same, and so do six GS codes from `kGsVelocitySenseDepth` to `kGsToneMap`. They sit among cases that retune, release or repress voices, so a reader has to check each one to learn that it has no consequence.

I want a single table for the destinations. Each row holds the code, the field in `ControllerDestinations`, the curve from parameter value to depth, and the `ChannelModulation` field it adds to. With that, `drivesMoreThanPitch` becomes a question asked of every row except pitch, `destinationParameter` becomes a lookup followed by a store, and `modulation` becomes a loop. A destination is then described in one row, and the LFO2 rows visibly share their curves with the LFO1 rows.

Grouping the LFO fields into a nested struct inside `ControllerDestinations` would also remove the repetition. However, that type is declared in a header that other code reads, and the tests may well read those fields by name. Pointers to members give the same sharing while the state keeps its layout and names, so the work stays inside this file.

The fields have two types: semitones and cents are `int32_t`, while rates and amplitudes are `double`. I use a `std::variant` of the two member-pointer types, so a row names exactly one field and cannot leave two pointers that are both null or both set. Every curve returns `double`, and the store casts to the type of the field. That cast truncates, which is what the present `static_cast<int32_t>` does, so the 0.5 in the LFO pitch and filter curves still does the rounding.

A value of 10 for an LFO pitch destination shows this. Today `lfoDepthCents(10)` computes 3.18 + 6.858 + 0.5 = 10.538 and stores 10. The new curve returns 10.538 as a `double`, and the store into the `int32_t` field again leaves 10. A filter destination at 127 comes to about 2400.5 before the cast and is stored as 2400 in both versions. Cutoff at 0 gives -9600 either way, because that product is whole and the cast has nothing to drop.

The sums do not all follow one rule, so the table has to record the difference. Cutoff multiplies by the signed `swing`, while the LFO fields multiply by `depth`, its absolute value. A flag in the row selects between them. With a swing of -0.5, a `cutoffCents` of 1500 adds -750 and an `lfo1PitchCents` of 50 adds 25, both now and afterwards.

Pitch and amplitude stay written out in `modulation`. Pitch is skipped for the bend and rounded into units of 8192 per semitone, and amplitude multiplies a factor that is floored at zero. Pushing these through the table would need a rule used by a single row. Their rows therefore have no sum field, and the loop passes over them.

The last destination needs care. At present LFO2 amplitude is the `default` of the switch, so any remainder that no other case takes ends up there. I keep that meaning: the final row carries the last code of an eleven-entry row, and the lookup returns that row when nothing matches. The eleven codes are probably distinct and complete, so the fallback should not matter in practice, but it keeps the outcome the same without my having to rely on it.

For the plain copies, small tables of a code and an `int8_t` member pointer are enough, with one helper that stores the value and reports whether it found the code. I consult the helper before each switch. In the GS branch this order matters, because the `default` there forwards whole ranges of codes to the effects, and one of the stored codes could fall inside such a range. Today an explicit case wins over the `default`, and returning early after a match preserves that.

In the universal branch I cannot return early, since the pending address is probably cleared after the switch. There the helper goes into the `else if` condition: when it has stored a limit, the switch is skipped and control still runs on to whatever follows. The test for codes below `kNoteLimitLow` stays first, so destination parameters never reach the limit table.

The extra cost is small. `controlChange` compares the event type with four entries before its switch. `modulation` runs for individual voices, since the voice shaper asks for it by channel and key, so its loop matters more. It visits eleven fixed rows with a two-way choice of field type, and it allocates nothing.

A test should pin values rather than structure. For both LFOs it should send each destination at 0, 64 and 127 and compare the stored fields, then check `modulation` with the bend below centre, so that cutoff goes down while the LFO depths go up. It should also check that a bend whose row holds only an LFO2 filter depth still causes a repress, and that each copied setting reaches its own field, because a wrong member pointer in a table is the mistake this design makes possible.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "song/ProgramChoice.h"
 #include "song/Sysex.h"
@@ -62,20 +65,148 @@
     }
 }
 
+// The curves from a destination parameter's 7-bit value to its depth. Semitones and cents are
+// stored as whole numbers, dropping the fraction; the curves that can have one add 0.5 to round.
+double pitchDepth(int v) {
+    // Clamped to 0x28..0x58, giving -24..+24 semitones.
+    return std::clamp(v, 0x28, 0x58) - 64;
+}
+
+double cutoffDepth(int v) {
+    // 150 cents per step: v = 0 gives -9600, v = 127 gives 9450.
+    return (v - 64) * 150;
+}
+
+double amplitudeDepth(int v) {
+    // From -1 (v = 0) through 0 (v = 64).
+    return v / 64.0 - 1.0;
+}
+
+double lfoRateDepth(int v) {
+    // In Hz, from -10 at v = 0.
+    return (v - 64) / 6.4;
+}
+
+double lfoPitchDepth(int v) {
+    // Examples: v = 0 gives 0 cents, v = 10 gives 3.18 + 6.858 + 0.5 = 10 cents, v = 127 gives
+    // 512.9 + 87.1 + 0.5 = 600 cents.
+    return 0.0318 * v * v + 0.6858 * v + 0.5;
+}
+
+double lfoFilterDepth(int v) {
+    // Four times the pitch curve without its rounding offset: v = 127 gives 2400 cents.
+    return (0.0318 * v * v + 0.6858 * v) * 4 + 0.5;
+}
+
+double lfoAmplitudeDepth(int v) {
+    return v / 127.0;
+}
+
+// The field that keeps a depth: whole semitones or cents, or a fractional rate or level.
+using DepthField =
+    std::variant<int32_t ControllerDestinations::*, double ControllerDestinations::*>;
+
+// One thing a source can drive.
+struct Destination {
+    int code;  // the parameter's place in its source's row
+    DepthField field;
+    double (*curve)(int v);
+    double ChannelModulation::*sum;  // nullptr: modulation adds it by a rule of its own
+    bool bothWays;  // the sum follows the swing's sign, not just its distance from rest
+};
+
+constexpr int kDestinationsPerRow = 11;
+
+constexpr std::array<Destination, kDestinationsPerRow> kDestinationRow{{
+    {kDestPitch, &ControllerDestinations::pitchSemitones, pitchDepth, nullptr, false},
+    {kDestCutoff, &ControllerDestinations::cutoffCents, cutoffDepth,
+     &ChannelModulation::cutoffCents, true},
+    {kDestAmplitude, &ControllerDestinations::amplitude, amplitudeDepth, nullptr, false},
+    {kDestLfo1Rate, &ControllerDestinations::lfo1RateHz, lfoRateDepth,
+     &ChannelModulation::lfo1RateHz, false},
+    {kDestLfo1Pitch, &ControllerDestinations::lfo1PitchCents, lfoPitchDepth,
+     &ChannelModulation::lfo1PitchCents, false},
+    {kDestLfo1Filter, &ControllerDestinations::lfo1FilterCents, lfoFilterDepth,
+     &ChannelModulation::lfo1FilterCents, false},
+    {kDestLfo1Amplitude, &ControllerDestinations::lfo1Amplitude, lfoAmplitudeDepth,
+     &ChannelModulation::lfo1Amplitude, false},
+    {kDestLfo2Rate, &ControllerDestinations::lfo2RateHz, lfoRateDepth,
+     &ChannelModulation::lfo2RateHz, false},
+    {kDestLfo2Pitch, &ControllerDestinations::lfo2PitchCents, lfoPitchDepth,
+     &ChannelModulation::lfo2PitchCents, false},
+    {kDestLfo2Filter, &ControllerDestinations::lfo2FilterCents, lfoFilterDepth,
+     &ChannelModulation::lfo2FilterCents, false},
+    {kDestinationsPerRow - 1, &ControllerDestinations::lfo2Amplitude, lfoAmplitudeDepth,
+     &ChannelModulation::lfo2Amplitude, false},
+}};
+
+// The destination a code names; a code that no other entry takes is the last one's.
+const Destination& destinationFor(int code) {
+    for (const Destination& to : kDestinationRow)
+        if (to.code == code) return to;
+    return kDestinationRow.back();
+}
+
+double depthOf(const ControllerDestinations& d, const Destination& to) {
+    return std::visit([&d](auto field) -> double { return d.*field; }, to.field);
+}
+
+void setDepth(ControllerDestinations& d, const Destination& to, int v) {
+    std::visit(
+        [&](auto field) {
+            using Depth = std::remove_reference_t<decltype(d.*field)>;
+            d.*field = static_cast<Depth>(to.curve(v));
+        },
+        to.field);
+}
+
 // Every destination except pitchSemitones; a bend whose row drives only pitch is handled by retune
 // alone and skips the repress of all voices.
 bool drivesMoreThanPitch(const ControllerDestinations& d) {
-    return d.cutoffCents != 0 || d.amplitude != 0.0 || d.lfo1RateHz != 0.0 ||
-           d.lfo1PitchCents != 0 || d.lfo1FilterCents != 0 || d.lfo1Amplitude != 0.0 ||
-           d.lfo2RateHz != 0.0 || d.lfo2PitchCents != 0 || d.lfo2FilterCents != 0 ||
-           d.lfo2Amplitude != 0.0;
-}
-
-// The depth in cents of an LFO's pitch for a parameter value.
-int32_t lfoDepthCents(int v) {
-    // Examples: v = 0 gives 0 cents, v = 10 gives 3.18 + 6.858 + 0.5 = 10 cents, v = 127 gives
-    // 512.9 + 87.1 + 0.5 = 600 cents.
-    return static_cast<int32_t>(0.0318 * v * v + 0.6858 * v + 0.5);
+    return std::any_of(kDestinationRow.begin(), kDestinationRow.end(),
+                       [&d](const Destination& to) {
+                           return to.code != kDestPitch && depthOf(d, to) != 0.0;
+                       });
+}
+
+// A setting that only puts its value into a field of the part: no sounding voice, effect or
+// other field changes with it.
+struct StoredSetting {
+    int code;  // the event type of a controller, or the code of a system-exclusive parameter
+    int8_t ChannelState::*field;
+};
+
+constexpr StoredSetting kStoredControllers[] = {
+    {EV_BANK_MSB, &ChannelState::bankMsb},
+    {EV_BANK_LSB, &ChannelState::bankLsb},
+    {EV_SOFT_PEDAL, &ChannelState::softPedal},
+    {EV_CELESTE_SEND, &ChannelState::delayLevel},
+};
+
+constexpr StoredSetting kStoredLimits[] = {
+    {kNoteLimitLow, &ChannelState::noteLimitLow},
+    {kNoteLimitHigh, &ChannelState::noteLimitHigh},
+    {kVelocityLimitLow, &ChannelState::velocityLimitLow},
+    {kVelocityLimitHigh, &ChannelState::velocityLimitHigh},
+};
+
+constexpr StoredSetting kStoredGsSettings[] = {
+    {kGsVelocitySenseDepth, &ChannelState::velocitySenseDepth},
+    {kGsVelocitySenseOffset, &ChannelState::velocitySenseOffset},
+    {kGsAssignMode, &ChannelState::assignMode},
+    {kGsEqSwitch, &ChannelState::eqSwitch},
+    {kGsInsertionSwitch, &ChannelState::insertionSwitch},
+    {kGsToneMap, &ChannelState::toneMap},
+};
+
+// Stores `value` (0..127) if `code` is among `settings`; false when it is not.
+bool storeSetting(ChannelState& ch, std::span<const StoredSetting> settings, int code, int value) {
+    for (const StoredSetting& s : settings) {
+        if (s.code != code) continue;
+        ch.*s.field = static_cast<int8_t>(value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -304,13 +435,8 @@
     const int c = e.channel & 15;
     ChannelState& ch = channels_[size_t(c)];
     const int value = e.a & 0x7F;
+    if (storeSetting(ch, kStoredControllers, e.type, value)) return;
     switch (e.type) {
-        case EV_BANK_MSB:
-            ch.bankMsb = static_cast<int8_t>(value);
-            break;
-        case EV_BANK_LSB:
-            ch.bankLsb = static_cast<int8_t>(value);
-            break;
         case EV_MODULATION:
             ch.modulationWheel = static_cast<int8_t>(value);
             voices_.restartVibrato(c);
@@ -332,9 +458,6 @@
         case EV_SOSTENUTO:
             sostenutoPedal(c, value);
             break;
-        case EV_SOFT_PEDAL:
-            ch.softPedal = static_cast<int8_t>(value);
-            break;
         case EV_LEGATO:
             ch.legato = value >= 64 ? 1 : 0;
             break;
@@ -361,9 +484,6 @@
         case EV_CHORUS_SEND:
             if (!effects_ || effects_->chorusMode() != 0)
                 ch.chorusLevel = static_cast<int8_t>(value);
-            break;
-        case EV_CELESTE_SEND:
-            ch.delayLevel = static_cast<int8_t>(value);
             break;
         case EV_PORTAMENTO:
             ch.portamento = value >= 64 ? 1 : 0;
@@ -563,23 +683,11 @@
         // source row, the remainder the destination.
         if (p.code < kNoteLimitLow) {
             destinationParameter(c, p.code, v);
-        } else {
+        } else if (!storeSetting(ch, kStoredLimits, p.code, v)) {
             switch (p.code) {
                 case kReverbType:
                 case kChorusType:
                     effectParameter(e);
-                    break;
-                case kNoteLimitLow:
-                    ch.noteLimitLow = static_cast<int8_t>(v);
-                    break;
-                case kNoteLimitHigh:
-                    ch.noteLimitHigh = static_cast<int8_t>(v);
-                    break;
-                case kVelocityLimitLow:
-                    ch.velocityLimitLow = static_cast<int8_t>(v);
-                    break;
-                case kVelocityLimitHigh:
-                    ch.velocityLimitHigh = static_cast<int8_t>(v);
                     break;
                 case kDrumReceiveNoteOff:
                 case kDrumReceiveNoteOn:
@@ -595,25 +703,9 @@
     }
     const int key = ch.pendingGs.key & 0x7F;
     ch.pendingGs = SysexAddress{};
+    // Looked up first, so that the code ranges of the default case never take a stored setting.
+    if (storeSetting(ch, kStoredGsSettings, p.code, v)) return;
     switch (p.code) {
-        case kGsVelocitySenseDepth:
-            ch.velocitySenseDepth = static_cast<int8_t>(v);
-            break;
-        case kGsVelocitySenseOffset:
-            ch.velocitySenseOffset = static_cast<int8_t>(v);
-            break;
-        case kGsAssignMode:
-            ch.assignMode = static_cast<int8_t>(v);
-            break;
-        case kGsEqSwitch:
-            ch.eqSwitch = static_cast<int8_t>(v);
-            break;
-        case kGsInsertionSwitch:
-            ch.insertionSwitch = static_cast<int8_t>(v);
-            break;
-        case kGsToneMap:
-            ch.toneMap = static_cast<int8_t>(v);
-            break;
         case kGsPitchOffsetFine:
             // Worked examples: v = 8 gives (128 | 8) - 128 = 8, so +0.8 Hz; v = 0 gives -12.8 Hz.
             ch.pitchOffsetFineHz = (((v * 16) | v) - 128) / 10.0;
@@ -651,49 +743,13 @@
     updateReceivers();
 }
 
-// code / 11 picks the source row and code % 11 the destination. Pitch is clamped to 0x28..0x58,
-// giving -24..+24 semitones. Cutoff moves 150 cents per step: v = 0 gives -9600, v = 127 gives
-// 9450. Amplitude runs from -1 (v = 0) through 0 (v = 64). LFO rates run from -10 Hz at v = 0.
-// Filter depths are four times the pitch curve without its rounding offset, so v = 127 gives 2400
-// cents. Every voice of the part is repressed after the change.
+// The code divided by kDestinationsPerRow picks the source row, the remainder the destination,
+// whose entry in kDestinationRow has the field and the curve. Every voice of the part is
+// repressed after the change.
 void ChannelController::destinationParameter(int c, int code, int v) {
     ChannelState& ch = channels_[size_t(c)];
-    ControllerDestinations& d = ch.destinations[size_t(code / 11)];
-    switch (code % 11) {
-        case kDestPitch:
-            d.pitchSemitones = std::clamp(v, 0x28, 0x58) - 64;
-            break;
-        case kDestCutoff:
-            d.cutoffCents = (v - 64) * 150;
-            break;
-        case kDestAmplitude:
-            d.amplitude = v / 64.0 - 1.0;
-            break;
-        case kDestLfo1Rate:
-            d.lfo1RateHz = (v - 64) / 6.4;
-            break;
-        case kDestLfo1Pitch:
-            d.lfo1PitchCents = lfoDepthCents(v);
-            break;
-        case kDestLfo1Filter:
-            d.lfo1FilterCents = static_cast<int32_t>((0.0318 * v * v + 0.6858 * v) * 4 + 0.5);
-            break;
-        case kDestLfo1Amplitude:
-            d.lfo1Amplitude = v / 127.0;
-            break;
-        case kDestLfo2Rate:
-            d.lfo2RateHz = (v - 64) / 6.4;
-            break;
-        case kDestLfo2Pitch:
-            d.lfo2PitchCents = lfoDepthCents(v);
-            break;
-        case kDestLfo2Filter:
-            d.lfo2FilterCents = static_cast<int32_t>((0.0318 * v * v + 0.6858 * v) * 4 + 0.5);
-            break;
-        default:
-            d.lfo2Amplitude = v / 127.0;
-            break;
-    }
+    ControllerDestinations& d = ch.destinations[size_t(code / kDestinationsPerRow)];
+    setDepth(d, destinationFor(code % kDestinationsPerRow), v);
     voices_.repress(c, -1);
 }
 
@@ -721,16 +777,10 @@
         const double depth = std::abs(swing);
         if (source != SOURCE_BEND)
             m.pitch += static_cast<int32_t>(std::lround(d.pitchSemitones * 8192 * swing));
-        m.cutoffCents += d.cutoffCents * swing;
         m.amplitudeFactor *= std::max(0.0, 1.0 + d.amplitude * swing);
-        m.lfo1RateHz += d.lfo1RateHz * depth;
-        m.lfo1PitchCents += d.lfo1PitchCents * depth;
-        m.lfo1FilterCents += d.lfo1FilterCents * depth;
-        m.lfo1Amplitude += d.lfo1Amplitude * depth;
-        m.lfo2RateHz += d.lfo2RateHz * depth;
-        m.lfo2PitchCents += d.lfo2PitchCents * depth;
-        m.lfo2FilterCents += d.lfo2FilterCents * depth;
-        m.lfo2Amplitude += d.lfo2Amplitude * depth;
+        // The cutoff and the LFOs; pitch and amplitude have no sum in the table.
+        for (const Destination& to : kDestinationRow)
+            if (to.sum != nullptr) m.*to.sum += depthOf(d, to) * (to.bothWays ? swing : depth);
     }
     return m;
 }
